When the octree of a large mesh is built on several threads, finding the root's bounding cube leaves most of them idle. One thread first adds up every vertex of the mesh, and only then is the team set to measuring how far the vertices lie from the centre. On a big heightmap that serial step holds up the whole build. Let the rest of the team do useful work while the sum is being made. The root's centre and width must come out exactly as today on any number of threads, since the tree's shape depends on them.

ComputeBoundingCube works in two stages today. It adds all vertices of the mesh into x, y and z on the calling thread, scales the sum into the centre, and then calls LargestOffset, which hands runs of kOffsetRun vertices to the team. The second stage is shared out, but the first is not, so during the sum every helper in the team has nothing to do. The two stages also cannot overlap as they stand, because LargestOffset needs the finished centre before it can look at a single vertex.

The obvious fix, splitting the sum between threads, is ruled out by the comment above the loop. The sum is made in array order in single precision, and the tree's shape depends on the exact centre. Partial sums added together would round differently, so the centre could move by a last bit and a patch near a dividing plane could land in another octant. The sum therefore has to stay one chain of additions on one thread.

What can move is the other stage. The largest offset does not really need the centre while the vertices are being read. TruncatedDistance subtracts the centre, truncates to int and takes the absolute value. Float subtraction of a fixed value never reverses the order of two coordinates, and neither does truncation. So along each axis the largest absolute result always comes from either the least or the largest coordinate. If I know those two ends, I can compute the offset afterwards from them alone.

That removes the dependency. The team can measure the least and largest coordinates of each run of vertices while one thread makes the sum, and when both are done the calling thread works out the offsets from a handful of ends. I put both kinds of work into one batch of runs + 1 tasks: task 0 is the sum, and task i measures run i - 1. ThreadTeam starts tasks in the order of their numbers, so the sum, which cannot be divided, is taken first and the shorter tasks fill in around it.

I considered folding the minimum and maximum into the summing loop instead. That would give a single pass over the mesh, which is attractive on one thread, but it would put more work into the only part that cannot be shared and would leave the team with nothing to do in this function. For large meshes, where several threads are used, the overlap is the better choice. Deriving the ends from the patch boxes would also be possible, but ComputeBoundingCube takes only the team, and its declaration should stay as it is.

Take a mesh of one patch, with x and z each at 0, 8 and 16, eight heights of 0 and one of 95. The sums are 72, 95 and 72, and the centre is about (8, 10.56, 8). Today all nine vertices are tested: the offsets along x and z reach 8, and those along y are 10 and 84, so the largest is 84 and the width is 168. With the ends alone, x and z still give 8, y gives 10 from height 0 and 84 from height 95, and the width is again 168.

For the scheduling, take 294912 vertices, which is 32768 patches and the smallest mesh for which BuildRoot asks for two threads, given two cores. Today one thread sums all 294912 vertices while the other waits, and then five runs are shared out, four of 65536 vertices and a last one of 32768. With the new code the batch has six tasks: one thread takes the sum and the other starts at once on the five runs. If the summing thread finishes first, it helps with whatever runs are left.

A team of one thread gains no overlap. It does the sum and then the five runs in order, as it does now. The work per vertex in the second part becomes a minimum and a maximum per axis instead of a subtraction, a conversion and an absolute value, which is probably no slower, but I do not promise a gain there. The benefit is meant for meshes large enough to use helpers.

The batch shares little state. Only task 0 reads or writes the node's centre, and each measuring task writes its own element of extents, so no task writes data that another touches. Run returns when all tasks have run, so the scaling of the centre and the offsets that follow see finished values. SumInOrder starts from the centre it is given, just as the present loop starts from centre.x, centre.y and centre.z, and it keeps its running totals in local floats.

The boundaries need a little care. MeasureExtent starts from the first vertex of its run, so it needs a run that is not empty. The early return for an empty mesh guarantees at least one run, and rounding the run count up means that the last run holds between one vertex and a full run. Runs are still counted over the whole vertex array, so vertices beyond the last complete patch are covered as before. Coordinates too far out to convert to int are undefined in the conversion today and remain so.

The memory used is negligible. The present code keeps one int per run; the new code keeps six floats per run, which for five runs is 120 bytes. The run size stays at 65536 vertices, and I rename the constant because a run is now measured for its extent and not for its offset.

A test should pin the equality and not the speed. Building the same mesh on one thread and on several should give an identical centre and width at the root, compared exactly, and the same tree below it. Useful meshes are one whose farthest vertex lies below the centre on an axis, one whose farthest lies above it, and one whose vertex count is not a multiple of the run size and whose farthest vertex sits in the last, short run.

@@ -40,6 +40,27 @@
     return std::abs(static_cast<int>(value - centre));
 }
 
+// The least and the largest coordinate along each axis over a run of vertices.
+struct VertexExtent {
+    Vector3 least;
+    Vector3 largest;
+};
+
+// The largest truncated offset from `centre` along any axis, over the vertices measured in
+// `extents`. Subtracting the centre and truncating never reverse the order of two coordinates,
+// so the largest offset along an axis is always found at one end of an extent.
+int LargestOffset(const std::vector<VertexExtent>& extents, const Vector3& centre) {
+    int largest = 0;
+    for (const VertexExtent& extent : extents) {
+        for (const Vector3& end : {extent.least, extent.largest}) {
+            largest = std::max({largest, TruncatedDistance(end.x, centre.x),
+                                TruncatedDistance(end.y, centre.y),
+                                TruncatedDistance(end.z, centre.z)});
+        }
+    }
+    return largest;
+}
+
 // A thread pays for its start and its share of the coordination only with this many patches to
 // sort, the more so on a busy machine: a smaller mesh is built on fewer threads, the shipped one
 // on the calling thread alone.
@@ -48,32 +69,36 @@
 // Patches whose boxes one thread measures at a time.
 constexpr std::size_t kBoundsRun = 1 << 14;
 
-// Vertices whose largest offset one thread finds at a time.
-constexpr std::size_t kOffsetRun = 1 << 16;
-
-// The largest truncated offset of a vertex from `centre` along any axis, over `count`
-// vertices.
-int LargestOffset(const Vector3* vertices, std::size_t count, const Vector3& centre) {
-    int largest = 0;
-    for (std::size_t v = 0; v < count; ++v) {
-        largest = std::max({largest, TruncatedDistance(vertices[v].x, centre.x),
-                            TruncatedDistance(vertices[v].y, centre.y),
-                            TruncatedDistance(vertices[v].z, centre.z)});
-    }
-    return largest;
-}
-
-// LargestOffset over the whole mesh, runs of it on the team's threads.
-int LargestOffset(const std::vector<Vector3>& mesh, const Vector3& centre, ThreadTeam* team) {
-    std::size_t runs = (mesh.size() + kOffsetRun - 1) / kOffsetRun;
-    std::vector<int> largest(runs, 0);
-    auto measure = [&](std::size_t r) {
-        std::size_t begin = r * kOffsetRun;
-        largest[r] =
-            LargestOffset(mesh.data() + begin, std::min(kOffsetRun, mesh.size() - begin), centre);
-    };
-    team->Run(runs, measure);
-    return *std::max_element(largest.begin(), largest.end());
+// Vertices whose extent one thread measures at a time.
+constexpr std::size_t kExtentRun = 1 << 16;
+
+// The extent of run `r` of the mesh, which holds at least one vertex.
+VertexExtent MeasureExtent(const std::vector<Vector3>& mesh, std::size_t r) {
+    std::size_t begin = r * kExtentRun;
+    std::size_t end = std::min(begin + kExtentRun, mesh.size());
+    Vector3 least = mesh[begin];
+    Vector3 largest = mesh[begin];
+    for (std::size_t v = begin + 1; v < end; ++v) {
+        const Vector3& vertex = mesh[v];
+        least.Set(std::min(least.x, vertex.x), std::min(least.y, vertex.y),
+                  std::min(least.z, vertex.z));
+        largest.Set(std::max(largest.x, vertex.x), std::max(largest.y, vertex.y),
+                    std::max(largest.z, vertex.z));
+    }
+    return {least, largest};
+}
+
+// `start` plus every vertex of the mesh, added in array order in single precision.
+Vector3 SumInOrder(const std::vector<Vector3>& mesh, const Vector3& start) {
+    float x = start.x;
+    float y = start.y;
+    float z = start.z;
+    for (const Vector3& vertex : mesh) {
+        x += vertex.x;
+        y += vertex.y;
+        z += vertex.z;
+    }
+    return {x, y, z};
 }
 
 // The box of every patch of the mesh, runs of patches on the team's threads; null when there
@@ -132,19 +157,21 @@
         return;
     }
     // Summed in array order in single precision, then scaled once: the tree's shape depends
-    // on the exact centre.
-    float x = centre.x;
-    float y = centre.y;
-    float z = centre.z;
-    for (const Vector3& vertex : mesh) {
-        x += vertex.x;
-        y += vertex.y;
-        z += vertex.z;
-    }
-    centre.Set(x, y, z);
+    // on the exact centre. The sum is thus one thread's work, task 0 so that it starts first;
+    // the other tasks meanwhile measure the runs of the mesh, which needs no centre.
+    std::size_t runs = (mesh.size() + kExtentRun - 1) / kExtentRun;
+    std::vector<VertexExtent> extents(runs);
+    auto sumOrMeasure = [&](std::size_t i) {
+        if (i == 0) {
+            centre = SumInOrder(mesh, centre);
+        } else {
+            extents[i - 1] = MeasureExtent(mesh, i - 1);
+        }
+    };
+    team->Run(runs + 1, sumOrMeasure);
     float scale = 1.0f / static_cast<float>(9 * patchCount);
     centre.Set(centre.x * scale, centre.y * scale, centre.z * scale);
-    int largest = LargestOffset(mesh, centre, team);
+    int largest = LargestOffset(extents, centre);
     // Truncated offsets: the cube may fall short of the farthest vertices by under one unit.
     width = static_cast<float>(2 * largest);
 }
